The INI engine offers two ways to look up a value: readIniValue, which opens the file, and iniValueIn, which searches content the caller has already read. The lookup tests only go through readIniValue, so iniValueIn could drift on matching rules, line ends or encoding without a test failing. Please hold iniValueIn to the same expectations for the mixed fixture, the three kinds of line end and a Windows-1252 file. Please also pin that bytes read earlier keep giving the values they held after the file is rewritten or deleted. The engine itself should not change.

The engine has two public lookups. readIniValue takes a path, and iniValueIn takes a QByteArray, for a caller that must choose for itself how the file is opened. The header promises that the second behaves the same as the first on content already read. The using declarations at the top of the tests bring in readIniValue and the three writing functions but not iniValueIn, and the lookup checks I am concerned with all pass a path.

That leaves a gap. readIniValue is probably a thin layer that reads the file and hands its bytes to iniValueIn, in which case the shared rules are covered indirectly today. Nothing in the tests requires that arrangement, though. If someone moved the Windows-1252 decoding or the line splitting into the part that opens the file, the path-based checks would still pass, while a caller holding raw bytes would get a different answer. A direct check on iniValueIn removes the dependence on how the two functions are wired together.

For the matching rules, I reuse the existing table instead of writing a second one. The loop already compares each row with readIniValue(file, c.section, c.key), and kMixedFixture is exactly what was written to that file, so the same row can be checked against iniValueIn(kMixedFixture, c.section, c.key). For example, the row with section "Missing" and key "Langue" expects std::nullopt. Today that is asserted once, through the file; afterwards it is asserted for the bytes as well. A row added later gets both checks automatically. I repeat the section and key in the failure message so that a failing row can be identified from either check.

The line-end test needs the same treatment, because splitting lines is the step most likely to differ between two entry points. With CR alone, the content is "[A]\rx=1\r[B]\ry=2\r". At present only readIniValue is required to give "1" for x and "2" for y. I read the bytes back before the two writes and require the same two values from iniValueIn. The position matters: after the writes x is "10", so the expected "1" would no longer describe the file's content.

For the file that is not UTF-8, the expected text is already asserted through readIniValue just above the point where I add the check. I compare iniValueIn on the raw bytes with readIniValue on the same file, rather than spelling the accented value out again. This is not a circular check, since the right-hand side is pinned by the line before it. It also has to run before the Ville key is written, because that test describes the file as written back in UTF-8 from then on, and the Windows-1252 fallback would no longer be exercised.

One property belongs to iniValueIn alone, so it deserves its own test. Bytes are a snapshot, whereas readIniValue reads the file afresh at every call. I start from a Job section with K=old and an Other section with Keep=1, and read the content with platform::readBoundedFile, which the program already offers for settings files. Then I change K to "new", add a Late key and remove Other. The earlier bytes must still give "old" for K, nothing for Late and "1" for Keep. A second read must give "new", "1" and nothing respectively.

The same test then deletes the file. readIniValue must return std::nullopt, while iniValueIn on the second set of bytes must still return "new". This would catch an implementation that remembered a path or cached a result across calls. I finish with an empty QByteArray, which holds no section and therefore must give std::nullopt.

I considered a helper that performs both lookups and returns one value, but it would hide which entry point failed and would not suit the snapshot test, where the two answers are meant to differ. Explicit checks are slightly longer and clearer. No new header is needed, since the one that declares readIniValue also declares iniValueIn, and every existing expectation keeps its value.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+using platform::iniValueIn;
 using platform::readIniValue;
 using platform::removeIniSection;
 using platform::replaceIniSection;
@@ -87,8 +88,10 @@
         {"Station Flags", "Missing", std::nullopt},
         {"Missing", "Langue", std::nullopt},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(readIniValue(file, c.section, c.key), c.value) << c.section << "/" << c.key;
+        EXPECT_EQ(iniValueIn(kMixedFixture, c.section, c.key), c.value) << c.section << "/" << c.key;
+    }
     EXPECT_EQ(readIniValue(tmp.filePath("none.dat"), "Station Flags", "Langue"), std::nullopt);
 }
 
@@ -118,6 +121,9 @@
         writeFile(file, "[A]" + eol + "x=1" + eol + "[B]" + eol + "y=2" + eol);
         EXPECT_EQ(readIniValue(file, "A", "x"), "1");
         EXPECT_EQ(readIniValue(file, "B", "y"), "2");
+        const QByteArray bytes = readFile(file);
+        EXPECT_EQ(iniValueIn(bytes, "A", "x"), "1");
+        EXPECT_EQ(iniValueIn(bytes, "B", "y"), "2");
         EXPECT_EQ(writeIniValue(file, "A", "x", "10"), 0);
         EXPECT_EQ(writeIniValue(file, "B", "z", "3"), 0);
         EXPECT_EQ(readFile(file), "[A]" + eol + "x=10" + eol + "[B]" + eol + "y=2" + eol + "z=3" + eol);
@@ -162,6 +168,8 @@
     const QString file = tmp.filePath("SOCnox.dat");
     writeFile(file, "[Soci\xe9t\xe9]\nNom=Menuiserie \x80 \x93Gu\xe9rin\x94\n");
     EXPECT_EQ(readIniValue(file, "Société", "Nom"), QString::fromUtf8("Menuiserie € “Guérin”"));
+    // The bytes alone are decoded the same way.
+    EXPECT_EQ(iniValueIn(readFile(file), "Société", "Nom"), readIniValue(file, "Société", "Nom"));
     // Written back as UTF-8, the other values intact.
     EXPECT_EQ(writeIniValue(file, "Société", "Ville", "Nîmes"), 0);
     EXPECT_EQ(readFile(file),
@@ -190,6 +198,35 @@
         EXPECT_EQ(replaceIniSection(file, c.section, {{"y", "2"}, {c.key, c.value}}), EINVAL) << c.value;
     }
     EXPECT_EQ(readFile(file), "[A]\nx=1\n");
+}
+
+// A caller that read the file itself looks values up in its bytes: they
+// answer for the moment of that read, whatever becomes of the file since.
+TEST(IniFile, contentAlreadyReadKeepsItsValuesWhenTheFileChanges)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("ProcNOX.tmp");
+    writeFile(file, "[Job]\nK=old\n[Other]\nKeep=1\n");
+    QByteArray before;
+    ASSERT_EQ(platform::readBoundedFile(file, before), 0);
+
+    EXPECT_EQ(writeIniValue(file, "Job", "K", "new"), 0);
+    EXPECT_EQ(writeIniValue(file, "Job", "Late", "1"), 0);
+    EXPECT_EQ(removeIniSection(file, "Other"), 0);
+    EXPECT_EQ(iniValueIn(before, "Job", "K"), "old");
+    EXPECT_EQ(iniValueIn(before, "Job", "Late"), std::nullopt);
+    EXPECT_EQ(iniValueIn(before, "Other", "Keep"), "1");
+
+    QByteArray after;
+    ASSERT_EQ(platform::readBoundedFile(file, after), 0);
+    EXPECT_EQ(iniValueIn(after, "Job", "K"), "new");
+    EXPECT_EQ(iniValueIn(after, "Job", "Late"), "1");
+    EXPECT_EQ(iniValueIn(after, "Other", "Keep"), std::nullopt);
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(readIniValue(file, "Job", "K"), std::nullopt);
+    EXPECT_EQ(iniValueIn(after, "Job", "K"), "new");
+    EXPECT_EQ(iniValueIn(QByteArray(), "Job", "K"), std::nullopt); // an empty file has no section
 }
 
 TEST(IniFile, replacingASectionRemovesEveryCopyAndWritesItsValuesAtTheEnd)
